The picture for an expired countdown shows an alarm clock that looks silent. The bells sit still, and between them there is a short upright stub, with nothing to show that the alarm has gone off. Players see this picture at the moment time runs out, so it should read as a ringing clock at a glance. Give the clock a real hammer striking a bell, visible sound coming off both bells, and a hint of shaking at the feet. All of it should move along if the clock is repositioned, and the picture keeps its size.

The picture is meant to say that time is up, and an alarm clock says that by ringing. The present code draws the parts of an alarm clock but none of the ringing. Each bell is a tilted half ellipse, each leg is a thick line, and the thing between the bells is one vertical line from `kClockCenter + QPointF(0, -kClockRadius)` to a point 22 px higher. With `kClockCenter` at (200, 250) and `kClockRadius` at 140, that line runs from (200, 110) to (200, 88). It has no head and touches neither bell.

The missing cue therefore has three parts: a hammer that visibly hits something, sound leaving the bells, and movement in the body. I want all three, because sound arcs above an idle stub would contradict the drawing, and a hammer without any marks would still look frozen.

The hammer replaces the stub and keeps its foot, so the pivot stays at (200, 110). I place the head at an offset of (53, -22) from the pivot, which gives (253, 88). That position comes from the right bell. Its base centre is (300, 132), it is rotated by 35 degrees, and its ellipse has half axes of 50 and 40. The inner corner of its base lands near (259, 103), and the nearest part of its curve is a little under 15 px from (253, 88). A head with a radius of 13 px and a 3 px outline reaches 14.5 px, and the bell's own outline adds 1.5 px, so the two outlines meet and the hammer reads as striking.

I considered drawing a second, translucent hammer on the left to suggest the swing. The stem and head would overlap with partial alpha and leave a darker patch where they cross, so I prefer a trail. Two arcs around the pivot, at radii 48 and 62, start at 50 degrees and sweep 60 degrees counterclockwise. The head sits at roughly 22 degrees from the pivot and takes up about 15 degrees to either side, so the trail starts clear of it and points back along the path it came from.

The sound waves should follow each bell's own axis, not the vertical. The translation and rotation that place a bell are written inside the bell loop today. If I copied them for the waves, a later change to the tilt could move the bells and leave the waves behind. I put the transform into `MoveToBell`, used by both, and leave saving and restoring to the caller, since the bell loop already wraps those calls in `save` and `restore`.

In that local frame the waves are simple. They are three arcs at radii 62, 78 and 94, from 50 to 130 degrees, which is symmetric around the bell's upward direction. The bell reaches 40 px along its axis and 50 px at its base, so even the innermost arc stays clear of it. The alpha falls from 230 through 160 to 90, so the sound fades as it spreads.

The shaking goes at the feet. A foot ends at `QPointF(side * 120, 160)` from the centre, so the right one is at (320, 410). Two short arcs around it, at radii 16 and 26, face outwards: they are centred on 0 degrees for the right foot and on 180 degrees for the left one. The leg pen is 12 px wide with round caps, so the leg reaches 6 px from that point and the inner mark stays separate. The leg and the marks share the foot position, so it becomes a small `Foot` function instead of a pair of numbers repeated in two places.

I could also shake the clock itself by rotating the whole body a few degrees. That would mean wrapping several layers in the same transform, and it would tilt the dial and make the time harder to read. Marks around an upright clock give the same impression and leave the existing dial and hands layers alone. They also fit the way the picture is composed, as a list of layers passed to `PaintLayers`.

The marks become one new layer, directly after the stage and before `PaintBellsAndLegs`. That order lets the clock cover anything that comes near it, and the caption is still painted last. The hammer belongs with the bells, because `PaintDial` comes next and covers the lower part of the stem's round cap at the rim, exactly as it does with the stub. Pen state is not a concern for the bells either, since their function begins by setting its own pen and brush.

The edges of the image need a check, since the waves reach further than anything on the clock. For the left bell, based at (100, 132), the outermost arc gets to about x = 9, and half of its 5 px pen still leaves it inside the image. Its highest point is y = 38. For the right bell the lower end of that arc is at about (391, 108), to the right of the clock. The caption's box is probably lower than that, and the later layer would cover any overlap anyway. The marks at the left foot reach x = 54, and neither foot's marks go below about y = 425, within a height of 466.

As an example of the difference, take the pixel at (253, 88). Today nothing from the bells function is drawn there, so it shows the stage. Afterwards it is the centre of the hammer head and comes out as `kClockRed`. The pixel at (200, 92), which lies on the stub today, is no longer ink and shows the stage again, because the stem now leaves the pivot to the right.

A test should pin down the unchanged size of 613 by 466, the red at (253, 88), and a point on a wave whose colour differs from the bare stage. A pixel comparison against a stored image would need a new reference, because the picture changes on purpose. The opening comment counts five layers and lists what is placed relative to `kClockCenter`, so it has to name the sixth layer, the hammer and the ringing marks. The new positions all derive from that centre, so its promise about moving the clock still holds.

@@ -1,8 +1,9 @@
 /*
- * Paints the alarm-clock picture for a countdown that ran out, as five layers drawn back to front.
- * The dial covers the bell bases, and the hands and caption sit on top. Bells, legs, ticks and
- * hands are all placed relative to kClockCenter, so moving it moves the whole clock, while the
- * caption keeps its own fixed box.
+ * Paints the alarm-clock picture for a countdown that ran out, as six layers drawn back to front.
+ * The ringing marks lie behind the clock, the dial covers the bell bases and the hammer's foot, and
+ * the hands and caption sit on top. Ringing marks, bells, hammer, legs, ticks and hands are all
+ * placed relative to kClockCenter, so moving it moves the whole clock, while the caption keeps its
+ * own fixed box.
  */
 #include "out_of_time_picture.h"
 
@@ -19,6 +20,10 @@
 constexpr QSize kSize(613, 466);
 constexpr QPointF kClockCenter(200, 250);
 constexpr qreal kClockRadius = 140;
+// The hammer pivots on the top of the case. It is shown at the right end of its swing, where the
+// head touches the right bell.
+const QPointF kHammerPivot = kClockCenter + QPointF(0, -kClockRadius);
+const QPointF kHammerHead = kHammerPivot + QPointF(53, -22);
 const QColor kClockRed(210, 40, 40);
 const QColor kInk(24, 18, 30);
 
@@ -31,6 +36,55 @@
     return kClockCenter + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
+// In the functions below, side is -1 for the left half of the clock and 1 for the right half.
+
+// Moves the origin to the middle of a bell's base and turns "up" along the bell's axis. The caller
+// saves and restores the painter.
+void MoveToBell(QPainter& painter, qreal side)
+{
+    painter.translate(kClockCenter + QPointF(side * 100, -118));
+    painter.rotate(side * 35);
+}
+
+// The point where a leg meets the ground.
+QPointF Foot(qreal side)
+{
+    return kClockCenter + QPointF(side * 120, 160);
+}
+
+// Part of a circle in whole degrees: 0 is three o'clock and angles grow counterclockwise.
+void PaintArc(QPainter& painter, const QPointF& center, qreal radius, int startDegrees, int spanDegrees)
+{
+    painter.drawArc(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), startDegrees * 16,
+                    spanDegrees * 16);
+}
+
+// Sound waves off both bells, shaking at the feet and a trail behind the hammer.
+void PaintRinging(QPainter& painter)
+{
+    QColor mark = Theme::kPaleGold;
+    for (qreal side : {-1.0, 1.0}) {
+        painter.save();
+        MoveToBell(painter, side);
+        // The waves fade as they spread.
+        for (int wave = 0; wave < 3; ++wave) {
+            mark.setAlpha(230 - wave * 70);
+            painter.setPen(QPen(mark, 5, Qt::SolidLine, Qt::RoundCap));
+            PaintArc(painter, QPointF(0, 0), 62 + wave * 16, 50, 80);
+        }
+        painter.restore();
+
+        mark.setAlpha(160);
+        painter.setPen(QPen(mark, 4, Qt::SolidLine, Qt::RoundCap));
+        const int outwards = side < 0 ? 180 : 0;
+        PaintArc(painter, Foot(side), 16, outwards - 30, 60);
+        PaintArc(painter, Foot(side), 26, outwards - 30, 60);
+    }
+    // Starts clear of the hammer's head and runs back the way it came, in the pen of the feet.
+    PaintArc(painter, kHammerPivot, 48, 50, 60);
+    PaintArc(painter, kHammerPivot, 62, 50, 60);
+}
+
 void PaintBellsAndLegs(QPainter& painter)
 {
     painter.setPen(QPen(kInk, 3));
@@ -39,17 +93,19 @@
         // Only the transform is saved here. Pen changes below persist, which is why the 3 px pen
         // is set again at the loop's end for the next bell.
         painter.save();
-        painter.translate(kClockCenter + QPointF(side * 100, -118));
-        painter.rotate(side * 35);
+        MoveToBell(painter, side);
         // Upper half of an ellipse; Qt angles are in sixteenths of a degree.
         painter.drawChord(QRectF(-50, -40, 100, 80), 0, 180 * 16);
         painter.restore();
         painter.setPen(QPen(kInk, 12, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(kClockCenter + QPointF(side * 90, 110), kClockCenter + QPointF(side * 120, 160));
+        painter.drawLine(kClockCenter + QPointF(side * 90, 110), Foot(side));
         painter.setPen(QPen(kInk, 3));
     }
     painter.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(kClockCenter + QPointF(0, -kClockRadius), kClockCenter + QPointF(0, -kClockRadius - 22));
+    painter.drawLine(kHammerPivot, kHammerHead);
+    painter.setBrush(kClockRed);
+    painter.setPen(QPen(kInk, 3));
+    painter.drawEllipse(kHammerHead, 13, 13);
 }
 
 void PaintDial(QPainter& painter)
@@ -111,5 +167,6 @@
     const auto stage = [](QPainter& painter) {
         Theme::PaintStage(painter, QRectF(QPointF(0, 0), kSize), QColor(255, 140, 60, 100));
     };
-    return PaintLayers(kSize, Backdrop::Opaque, {stage, PaintBellsAndLegs, PaintDial, PaintHands, PaintCaption});
+    return PaintLayers(kSize, Backdrop::Opaque,
+                       {stage, PaintRinging, PaintBellsAndLegs, PaintDial, PaintHands, PaintCaption});
 }
